The reset test of the key decoder has no unfinished sequence pending when it resets, so it would pass even if pending bytes survived. It also checks held buttons only with a motion report that itself says no button is down. Make the tests catch a reset that keeps either.

ResetForgetsPendingInput promises more than it exercises. It feeds "ab\x1b[" and then "\x1b[<0;1;1M". The second feed starts a new sequence and completes it as a mouse report with its final M, so nothing is half-read when keydecode_reset runs. EXPECT_FALSE(keydecode_waiting(d)) would therefore hold without any reset at all. A keydecode_reset that cleared the events and left the pending bytes alone would go unnoticed by that check.

The simplest cure is to feed one more "\x1b[" after the complete report and to assert that keydecode_waiting is true before the reset. With the present input, the decoder is already not waiting before the reset, and the later check confirms what was true anyway. With the new input, it goes from waiting to not waiting, and only the reset can cause that. The assertion on the state before the reset matters as much as the extra bytes, because it stops the test from losing its purpose again if its input changes. I keep the two existing feeds, since they still leave keys and a report queued.

Held buttons have a similar weakness. After the reset the test sends "\x1b[<35;2;2M", and code 35 is motion with no button down. A decoder may well take that as buttons 0 whatever it remembered, so this report is a poor probe. A right press is a better one, because it adds to the buttons already held. If the left button is remembered, "\x1b[<2;1;1M" gives 3, and if it is forgotten, it gives 2.

I put this in a test of its own instead of swapping the motion report, so the existing check stays as it is. Placing the press after the motion report in the same test would not do, because the motion may already have cleared a stale button. The new test takes the left press first and expects buttons 1, which proves that something is held before the reset. The decoder's header says that keydecode_reset forgets both pending bytes and held buttons, so these expectations follow its stated contract.

@@ -231,6 +231,9 @@
     KeyDecoder d;
     keydecode_feed(d, "ab\x1b[");
     keydecode_feed(d, "\x1b[<0;1;1M");
+    // The report is complete; this leaves a sequence unfinished at the reset.
+    keydecode_feed(d, "\x1b[");
+    ASSERT_TRUE(keydecode_waiting(d));
     keydecode_reset(d);
     EXPECT_FALSE(keydecode_waiting(d));
     keydecode_feed(d, "\x1b[<35;2;2M");
@@ -241,4 +244,19 @@
     EXPECT_FALSE(keydecode_next(d, ev));
 }
 
+TEST(KeyDecode, ResetForgetsHeldButtons) {
+    KeyDecoder d;
+    ConsoleEvent ev;
+    keydecode_feed(d, "\x1b[<0;1;1M");
+    ASSERT_TRUE(keydecode_next(d, ev));
+    EXPECT_EQ(ev.buttons, 1);
+    keydecode_reset(d);
+    // A right press adds to the buttons held: 3 if the left one were kept.
+    keydecode_feed(d, "\x1b[<2;1;1M");
+    ASSERT_TRUE(keydecode_next(d, ev));
+    EXPECT_EQ(ev.kind, ConsoleEvent::MOUSE);
+    EXPECT_EQ(ev.buttons, 2);
+    EXPECT_FALSE(keydecode_next(d, ev));
+}
+
 }  // namespace
